The tests barely check the raw HTML that readMarkdown hands over. One document, checked field by field, has tags at the top level only, and several line places in it are not looked at. A wrong column inside a block quote or list item would go unnoticed, yet whoever reads links from that HTML depends on those places.

Compare raw HTML pieces whole, as links already are. Cover the common kinds of inline tag and block, HTML in containers, different line endings, wide characters and tabs, the Markdown links and headings around HTML, and HTML in a document that is cut.

The raw HTML test, handsOverRawHtml, reads one fixed document and then picks fields out of the result: the size of reading.html, the html string of three pieces, and a selection of line and column values. That selection has holes. For the closing tag it checks the column but neither the line nor the number of line starts. For the div block it checks both line and column only for the first line, checks only the line number for the third, and does not look at the second line at all.

The larger gap is the document itself. The paragraph and the block both stand at the top level, so every line of the block starts at column 1. According to the header, an HtmlPiece carries one LineStart per line precisely because a container such as a block quote or a list item strips the start of its lines. The present test never puts HTML in a container, so it would pass even if a reader gave column 1 to every block line.

This matters because the links inside the HTML are not reported by the Markdown reader. Whoever takes the pieces has to find them and place them in the document from html and lines. A wrong LineStart therefore becomes a wrong position for every link in that line, and the Markdown link tests cannot notice it.

I want the same approach that the link tests use: turn the result into a list of strings and compare it whole. A piece is shown as the places of its lines, joined by commas, followed by a space and the HTML exactly as handed over. With that form a missing piece, an extra one, a wrong line count and a wrong column all fail the same comparison, and a new case costs one table row.

The alternative is to keep the field-by-field style and add more documents to it. Each document would need about ten QCOMPARE lines with indexing, plus a size check in front to keep the indexing in range, and it would invite the same holes again. The string form is also easier to read in a failure message, because it shows the place and the HTML together.

For the formatting I use two overloads of one helper, formatted: one takes DocumentLinks, the other a vector of HtmlPiece. The loop in found moves into the first overload, because the raw HTML test also needs to show the links of a reading it already holds. Calling found there would read the document a second time through readMarkdownLinks, and would not check the links in the same MarkdownReading as the pieces. The remark in found about the lifetime of the returned temporary goes away with the loop, since a temporary passed as an argument lives until the call is over.

I split the cases as the link tests are split. handsOverRawHtml is about which HTML becomes a piece and which Markdown links remain beside it, so its table has a column for each. placesRawHtml is about line and column only. The present document becomes the first row of the former, and its expected strings contain every value that is checked today, including the empty list of links, as well as the values that are skipped today.

Take the document "> <div>\n>x\n" as an example. No test reads it at present, and the values in the present test would still hold if its second line were placed at 2:1 or 2:3. The new row expects "1:3,2:2 <div>\nx\n": the first marker has a space after it and the second does not, so the two lines of one piece start at different columns. A reader that measured the container once and reused the width would give 2:3 and fail.

The second example is a tab. In "- <div>\n\tx\n" the list item takes two columns of the tab, and the other two are handed over as blanks, so the HTML line is "  x". The x is the second character of its line in the document but the third in the piece, so the line start has to be 0. The header allows a start before column 1 for exactly this case, and it is the sort of value that a later clean-up might clamp to 1. A row with "2:0" and a comment makes the intention plain.

The kinds of HTML need some care, because the same tag can be a block or an inline piece. A b tag alone on its line is a block when it stands on its own, and its piece ends with a newline. Directly after a line of text it cannot interrupt the paragraph, so it is an inline piece without the newline. A div can interrupt the paragraph. I put these three next to each other, since the difference shows only in the line ending.

The end of a block matters for links. A div block ends at a blank line, so in "<div>\n[a](v)\n\n[t](u)\n" the first bracket text belongs to the HTML and only the second is a Markdown link, at 4:5. A comment runs on to its closing mark, blank lines included. The negative cases are HTML in code, an escaped bracket and a bracket followed by a space, and all of them must give no piece.

The link and anchor tables also get a few rows of their own. Bracket text in an HTML block and an href in a tag are not Markdown links, while a link that follows a tag or a block must keep its place: in "a <b>x</b> [t](u)" the destination is at column 16. For anchors, a line with a hash inside a div block is not a heading, but a real heading after the block still is.

The test for long documents looks only at links and truncated. I put a br tag on its first line and another on the line past the limit, and expect just "1:12 <br>". This pins down that HTML is cut together with the links and that the part before the limit is still handed over. The existing checks there remain as they are, because a br tag changes neither link.

All expected values come from the contract in the header and from how CommonMark defines HTML blocks. Nothing outside the tests needs to change. The expected strings go through list, which splits at semicolons, so none of the HTML in the tables may contain one, and I keep character references out of it. The comments at the top also have to follow, because they say that the last two tests look into MarkdownReading directly, and soon only the last one does.

@@ -3,15 +3,17 @@
  * heading anchors, raw HTML pieces, and whether the text was cut. The table-driven tests turn each
  * result into a list of strings and compare it whole, so a missing, extra, misplaced or reordered
  * entry fails. A link is placed at its destination where that is written in the link, and at its
- * opening bracket where it is not or is spelled differently. The last two tests look into the
- * MarkdownReading itself, for parts the string lists do not show.
+ * opening bracket where it is not or is spelled differently. A piece of raw HTML is shown with the
+ * place of each of its lines. The last test looks into the MarkdownReading itself, for whether the
+ * text was cut, which the string lists do not show.
  */
 #include "markdownreading.h"
 
 #include <QTest>
 
 // What a Markdown document links to, and where: each found link is shown as
-// "LINE:COLUMN URL", in document order.
+// "LINE:COLUMN URL", in document order. Raw HTML is shown as "LINE:COLUMN,LINE:COLUMN HTML", with
+// one place for each line of the piece.
 class TestMarkdownReading : public QObject
 {
     Q_OBJECT
@@ -23,22 +25,42 @@
     void placesLinks();
     void makesHeadingAnchors_data();
     void makesHeadingAnchors();
+    void handsOverRawHtml_data();
     void handsOverRawHtml();
+    void placesRawHtml_data();
+    void placesRawHtml();
     void readsLongDocumentsInPart();
 };
 
 namespace {
 
-// The result has the same form as the lists in the data tables, so the two can be compared
+// The results have the same form as the lists in the data tables, so the two can be compared
 // directly.
-QStringList found(const QByteArray &document)
+QStringList formatted(const DocumentLinks &document)
 {
     QStringList links;
-    // Looping over a data member of a returned temporary keeps the whole temporary alive for the
-    // loop; before C++23, a getter returning a reference would not.
-    for (const FoundLink &link : readMarkdownLinks(document.toStdString()).links)
+    for (const FoundLink &link : document.links)
         links << QStringLiteral("%1:%2 %3").arg(link.line).arg(link.column).arg(QString::fromStdString(link.url));
     return links;
+}
+
+// The HTML is shown as handed over, line endings included: they tell a block, which ends with one,
+// from a tag within a paragraph.
+QStringList formatted(const std::vector<HtmlPiece> &html)
+{
+    QStringList pieces;
+    for (const HtmlPiece &piece : html) {
+        QStringList places;
+        for (const HtmlPiece::LineStart &start : piece.lines)
+            places << QStringLiteral("%1:%2").arg(start.line).arg(start.column);
+        pieces << QStringLiteral("%1 %2").arg(places.join(u','), QString::fromStdString(piece.html));
+    }
+    return pieces;
+}
+
+QStringList found(const QByteArray &document)
+{
+    return formatted(readMarkdownLinks(document.toStdString()));
 }
 
 // Splits at semicolons, so no expected entry may contain one. Skipping empty parts makes list("")
@@ -113,6 +135,10 @@
     QTest::newRow("indented code") << QByteArray("text\n\n    [t](u) http://x.com") << list("");
     QTest::newRow("HTML comment block") << QByteArray("<!-- [t](u) http://x.com -->") << list("");
     QTest::newRow("HTML comment inline") << QByteArray("a <!-- http://x.com --> b") << list("");
+    // Up to the next blank line all of a block is HTML, and brackets in it are plain text.
+    QTest::newRow("brackets in an HTML block") << QByteArray("<div>\n[t](u)\n</div>") << list("");
+    // This one is a link, but for the HTML reader to find.
+    QTest::newRow("link of an HTML tag") << QByteArray("a <a href=\"u\">x</a>") << list("");
     // A definition alone links to nothing; it counts only through its uses.
     QTest::newRow("unused reference definition") << QByteArray("[r]: http://x.com") << list("");
     QTest::newRow("undefined reference") << QByteArray("[t][nowhere]") << list("");
@@ -164,6 +190,9 @@
     QTest::newRow("reference link over two lines: at its bracket") << QByteArray("- [a\n  b][r]\n\n[r]: u") << list("1:3 u");
     QTest::newRow("reference link over two lines, code first") << QByteArray("x [`a`\nb][r]\n\n[r]: u") << list("1:3 u");
     QTest::newRow("same URL twice on a line") << QByteArray("[a](u) [b](u)") << list("1:5 u;1:12 u");
+    // Tags are not shown as text but take their columns all the same.
+    QTest::newRow("after inline HTML") << QByteArray("a <b>x</b> [t](u)") << list("1:16 u");
+    QTest::newRow("after an HTML block") << QByteArray("<div>\n</div>\n\n[t](u)") << list("4:5 u");
     // The decoded URL has a plain ampersand and so does not occur in the source. The place falls
     // back to the opening bracket, at column 3; the escape in the next row does the same.
     QTest::newRow("destination with an entity: at its bracket") << QByteArray("x [t](/a?b=1&amp;c=2)") << list("1:3 /a?b=1&c=2");
@@ -198,6 +227,8 @@
     QTest::newRow("entity decoded, then dropped") << QByteArray("# Q &amp; A") << list("q--a");
     QTest::newRow("in a quote and a list") << QByteArray("> # Quoted\n\n- # Listed") << list("quoted;listed");
     QTest::newRow("not in code") << QByteArray("```\n# Not a heading\n```\n\n    # Nor this") << list("");
+    // The block ends at the blank line, so the second line with a hash is a heading again.
+    QTest::newRow("not in an HTML block") << QByteArray("<div>\n# Not a heading\n</div>\n\n# After") << list("after");
     QTest::newRow("non-ASCII letters kept") << QByteArray("# Über Äpfel") << list("über-äpfel");
 }
 
@@ -212,45 +243,115 @@
 }
 
 // Raw HTML is handed over in pieces, each with the place of every line it has: a tag within a
-// paragraph is one piece, a whole block is another. The code span at the end gives none.
+// paragraph is one piece, a whole block is another. The links column holds the Markdown links
+// beside them; links inside the HTML are not there, and whoever takes the pieces has to read them
+// from those.
+void TestMarkdownReading::handsOverRawHtml_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QStringList>("links");
+
+    // The start tag takes columns 6 to 22 and the x column 23, so the end tag is at 24. The code
+    // span at the end gives no piece.
+    QTest::newRow("tags in a paragraph, a block and code")
+        << QByteArray("Text <a href=\"x.html\">x</a>\n"
+                      "\n"
+                      "<div>\n"
+                      "<img src=\"i.png\">\n"
+                      "</div>\n"
+                      "\n"
+                      "`<b>code</b>`\n")
+        << list("1:6 <a href=\"x.html\">;1:24 </a>;3:1,4:1,5:1 <div>\n<img src=\"i.png\">\n</div>\n")
+        << list("");
+
+    // Within a paragraph, a heading or a cell.
+    QTest::newRow("comment") << QByteArray("a <!-- c --> b\n") << list("1:3 <!-- c -->") << list("");
+    QTest::newRow("empty tag") << QByteArray("a <br/> b\n") << list("1:3 <br/>") << list("");
+    QTest::newRow("tags around a link") << QByteArray("<b>[t](u)</b>\n") << list("1:1 <b>;1:10 </b>") << list("1:8 u");
+    QTest::newRow("tags in a link text") << QByteArray("[<b>t</b>](u)\n") << list("1:2 <b>;1:6 </b>") << list("1:12 u");
+    QTest::newRow("tags in a heading") << QByteArray("# A <b>x</b>\n") << list("1:5 <b>;1:9 </b>") << list("");
+    QTest::newRow("tags in a table cell") << QByteArray("| a |\n|---|\n| <b>x</b> |\n") << list("3:3 <b>;3:7 </b>") << list("");
+
+    // Blocks. Any tag alone on its line makes one, but only some, div among them, do so right
+    // after a line of text; the others stay in the paragraph, and their piece has no line ending.
+    QTest::newRow("tag alone") << QByteArray("<b>\n") << list("1:1 <b>\n") << list("");
+    QTest::newRow("tag alone after text") << QByteArray("a\n<b>\n") << list("2:1 <b>") << list("");
+    QTest::newRow("div after text") << QByteArray("a\n<div>\n") << list("2:1 <div>\n") << list("");
+    // The first brackets are still in the block, the second ones are past the blank line.
+    QTest::newRow("block ends at a blank line")
+        << QByteArray("<div>\n[a](v)\n\n[t](u)\n") << list("1:1,2:1 <div>\n[a](v)\n") << list("4:5 u");
+    QTest::newRow("Markdown between two blocks")
+        << QByteArray("<div>\n\n[t](u)\n\n</div>\n") << list("1:1 <div>\n;5:1 </div>\n") << list("3:5 u");
+    // A comment goes on to its closing mark, whatever stands before it.
+    QTest::newRow("comment block over a blank line")
+        << QByteArray("<!-- a\n\n[t](u) -->\n") << list("1:1,2:1,3:1 <!-- a\n\n[t](u) -->\n") << list("");
+
+    // Not HTML.
+    QTest::newRow("code of every kind") << QByteArray("`<b>`\n\n```\n<div>\n```\n\n    <div>\n") << list("") << list("");
+    QTest::newRow("escaped bracket") << QByteArray("\\<b>\n") << list("") << list("");
+    QTest::newRow("less-than sign") << QByteArray("a < b\n") << list("") << list("");
+}
+
 void TestMarkdownReading::handsOverRawHtml()
 {
-    const MarkdownReading reading = readMarkdown("Text <a href=\"x.html\">x</a>\n"
-                                                 "\n"
-                                                 "<div>\n"
-                                                 "<img src=\"i.png\">\n"
-                                                 "</div>\n"
-                                                 "\n"
-                                                 "`<b>code</b>`\n");
-    // A failed QCOMPARE leaves the test function, so checking the size first keeps the indexing
-    // below within range.
-    QCOMPARE(reading.html.size(), std::size_t(3));
-    QCOMPARE(reading.html[0].html, std::string("<a href=\"x.html\">"));
-    QCOMPARE(reading.html[0].lines.size(), std::size_t(1));
-    QCOMPARE(reading.html[0].lines[0].line, 1);
-    QCOMPARE(reading.html[0].lines[0].column, 6);
-    QCOMPARE(reading.html[1].html, std::string("</a>"));
-    // The start tag takes columns 6 to 22 and the x column 23, so the end tag is at 24.
-    QCOMPARE(reading.html[1].lines[0].column, 24);
-    QCOMPARE(reading.html[2].html, std::string("<div>\n<img src=\"i.png\">\n</div>\n"));
-    QCOMPARE(reading.html[2].lines.size(), std::size_t(3));
-    QCOMPARE(reading.html[2].lines[0].line, 3);
-    QCOMPARE(reading.html[2].lines[0].column, 1);
-    QCOMPARE(reading.html[2].lines[2].line, 5);
-    // The links inside the HTML are not in the Markdown result; whoever takes the pieces has to
-    // read them from there.
-    QVERIFY(reading.document.links.empty());
+    QFETCH(QByteArray, document);
+    QFETCH(QStringList, pieces);
+    QFETCH(QStringList, links);
+    const MarkdownReading reading = readMarkdown(document.toStdString());
+    QCOMPARE(formatted(reading.html), pieces);
+    QCOMPARE(formatted(reading.document), links);
+}
+
+// As placesLinks, for raw HTML: every line of a piece has a place of its own, since a container
+// may take a different part of each.
+void TestMarkdownReading::placesRawHtml_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QStringList>("pieces");
+
+    QTest::newRow("second line") << QByteArray("a\nb <br>\n") << list("2:3 <br>");
+    QTest::newRow("CRLF endings") << QByteArray("a\r\nb <br>\r\n") << list("2:3 <br>");
+    QTest::newRow("CR endings") << QByteArray("a\rb <br>\r") << list("2:3 <br>");
+    QTest::newRow("columns count characters") << QByteArray("äöü € <br> 😀 <br>\n") << list("1:7 <br>;1:14 <br>");
+    QTest::newRow("a tab is one column") << QByteArray("a\t<br>\n") << list("1:3 <br>");
+    QTest::newRow("byte order mark not counted") << QByteArray("\xEF\xBB\xBF<div>\n") << list("1:1 <div>\n");
+    QTest::newRow("paragraph continuation indented") << QByteArray("a\n   <br>\n") << list("2:4 <br>");
+
+    // One tag over two lines is one piece with two places.
+    QTest::newRow("tag over two lines") << QByteArray("a <b\nid=\"i\">\n") << list("1:3,2:1 <b\nid=\"i\">");
+    QTest::newRow("tag over two lines in a quote") << QByteArray("> a <b\n> id=\"i\">\n") << list("1:5,2:3 <b\nid=\"i\">");
+    QTest::newRow("tag over a lazy continuation line") << QByteArray("> a <b\nid=\"i\">\n") << list("1:5,2:1 <b\nid=\"i\">");
+
+    // The markers are gone from the HTML but count in the columns.
+    QTest::newRow("block in a quote") << QByteArray("> <div>\n> x\n> </div>\n") << list("1:3,2:3,3:3 <div>\nx\n</div>\n");
+    // The space after the marker is optional, so the width of the first one says nothing about
+    // the second.
+    QTest::newRow("quote markers with and without a space") << QByteArray("> <div>\n>x\n") << list("1:3,2:2 <div>\nx\n");
+    QTest::newRow("block in a list item") << QByteArray("- <div>\n  x\n  </div>\n") << list("1:3,2:3,3:3 <div>\nx\n</div>\n");
+    QTest::newRow("block in a nested list in a quote") << QByteArray("> 1. a\n>    - <div>\n") << list("2:8 <div>\n");
+    // The item takes two of the four columns the tab spans, and the rest is handed over as two
+    // blanks. The x is at column 2, behind the tab, so a line with two blanks before it has to
+    // start at 0.
+    QTest::newRow("tab split by a list item") << QByteArray("- <div>\n\tx\n") << list("1:3,2:0 <div>\n  x\n");
+}
+
+void TestMarkdownReading::placesRawHtml()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QStringList, pieces);
+    QCOMPARE(formatted(readMarkdown(document.toStdString()).html), pieces);
 }
 
 void TestMarkdownReading::readsLongDocumentsInPart()
 {
-    std::string text = "[first](a)\n";
+    std::string text = "[first](a) <br>\n";
     const std::string filler = "Some words that are not links at all, line after line.\n";
-    // The loop ends only once the text is longer than the limit, so the last link is sure to start
-    // beyond it.
+    // The loop ends only once the text is longer than the limit, so the last link and the tag after
+    // it are sure to start beyond it.
     while (text.size() <= maxMarkdownBytes)
         text += filler;
-    text += "[last](b)\n";
+    text += "[last](b) <br>\n";
 
     const MarkdownReading reading = readMarkdown(text);
     QVERIFY(reading.truncated);
@@ -258,6 +359,8 @@
     // refused.
     QCOMPARE(reading.document.links.size(), std::size_t(1));
     QCOMPARE(reading.document.links[0].url, std::string("a"));
+    // Raw HTML is cut at the same place as the links.
+    QCOMPARE(formatted(reading.html), list("1:12 <br>"));
     QVERIFY(!readMarkdown("[t](u)").truncated);
 
     // One line past the limit: cut before the character the limit falls in.
